The fish reverses whenever it meets a trigger at the pond's edge, even if it is already swimming away from that edge. If two adjoining pieces of one edge are touched together, the second reversal cancels the first and the fish swims out of the pond. A fish placed against an edge can likewise be turned back into it. When the fish's position lies clear of the edge piece on the axis concerned, it should turn only if it is not already leaving. When its position lies within the piece's extent on that axis, it should keep reversing as it does today.

OnTriggerEnter2D decides only by name. An object whose name begins with "WaterColliderHor" negates the vertical velocity, and one whose name begins with "WaterColliderVer" calls ChangeDirection, which negates the horizontal velocity. Neither branch asks where the edge lies or which way the fish is going. The result is right only if each meeting with an edge produces exactly one call while the fish swims towards that edge.

The comment in that function already hints at the weak spot: matching only the beginning of the name lets several edges carry different endings. A bank can therefore consist of several pieces, and a fish that meets the joint between two of them gets a call for each. Two negations give back the first velocity, so the fish carries on through the bank. It is already inside both triggers at that point, so no further enter call comes from them to correct it.

Take a left bank made of two pieces, both spanning x from -5.2 to -5.0, with the fish at x = -4.6 and a horizontal velocity of -1. Today the first call makes the velocity 1 and the second makes it -1 again. The sprite flips twice as well, so the fish leaves the pond while looking perfectly normal. With the new check, the first call finds the fish on the higher side of the edge with a velocity pointing lower, so it turns to 1. The second call finds a velocity of 1 on that same side, which already leads away, and leaves velocity, sprite and bubbles alone.

The horizontal branch has the same fault. With a bottom edge spanning y from -3.2 to -3.0, a fish at y = -2.8 and a velocity of (1, -0.25), two calls today give 0.25 and then -0.25. Under the new rule the second call keeps 0.25. The two axes are still judged separately, so a corner where a horizontal and a vertical piece are met together still turns both components, as it should.

Start can run into this without any joint. A fish left of the middle is turned by ChangeDirection so that it swims right. If it has been placed touching the left bank, the first physics step probably reports that contact as an enter call, and the present code then sends it left into the bank. Comparing velocity with the side of the edge handles this too, because a rightward velocity already leads away from a left bank. The order inside Start must stay as it is, and I want its comment to say that the edge check respects the direction chosen there.

To find the side, I considered comparing the fish with the centre of the edge's bounds. That works for a thin upright box but not for a slanted bank, where the centre can lie on the far side of the fish although the touched part is in front of it. The fish would then be judged to be leaving and would not turn, which is worse than the present behaviour. I therefore use the whole extent of the box. Only when the fish's position is strictly beyond the minimum or maximum on the relevant axis is the side certain. Otherwise the helper returns 0, swimsAway is false, and the fish reverses as it does now.

That fallback is deliberately conservative. It means two slanted pieces whose extents both contain the fish's position can still cancel each other, so this situation keeps today's behaviour instead of gaining a guess. A position exactly on the boundary also counts as unknown. A velocity of zero on the axis is not swimming away either, so the reversal runs as before, and on the vertical branch the sprite still flips.

Another option would be to remember recent contacts or ignore calls for a short time after a turn. That needs state in the class, and a delay would have to be tuned so that it does not swallow a real meeting with the opposite bank in a narrow pond. Position and velocity are both available at the moment of the call, and they answer the actual question. Reading the velocity again for the second piece is sound, because Start already sets a velocity and relies on ChangeDirection reading it back straight away.

ChangeDirection itself should stay unconditional. It is public, and Start uses it to turn the fish without any edge being involved, so a condition inside it would change what a direct call means. The decision belongs in OnTriggerEnter2D. If the body is gone, there is no velocity to compare, and the vertical branch still calls ChangeDirection as it does today.

A test should send the fish into two overlapping vertical pieces and check that its horizontal velocity, flipX and the sign of the bubbles' shapePosition.x each change exactly once. The same setup with two horizontal pieces should check the vertical velocity. Further cases are a fish starting against the left bank, which must keep swimming right, a single edge met head on, which must still turn it, and a fish whose position lies inside the edge's extent, which must still reverse.

@@ -1,20 +1,41 @@
 /*
  * Gives the fish a velocity once and lets the physics body carry it, changing only the sign of one
- * component when a trigger at the pond's edge is met. Sprite, bubbles and horizontal velocity are
- * turned together in ChangeDirection, so they keep facing the same way. Touches arrive through a
- * subscription held while the component is enabled, and start a talk that runs beside the
- * swimming.
+ * component when a trigger at the pond's edge is met. An edge the fish is already leaving does not
+ * turn it again, so two pieces of one edge met together count as one. Sprite, bubbles and
+ * horizontal velocity are turned together in ChangeDirection, so they keep facing the same way.
+ * Touches arrive through a subscription held while the component is enabled, and start a talk that
+ * runs beside the swimming.
  */
 #include "world/creatures/fish_controller.h"
 
 #include "core/input/hit_list.h"
 #include "core/input/touch_inspector.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/objects/game_object.h"
 #include "platform/physics/collider2d.h"
 #include "platform/scene/component_registry.h"
 
 namespace wm {
+
+namespace {
+
+// The side of an edge the fish is on, along one axis: 1 towards higher coordinates, -1 towards
+// lower ones. 0 when the fish lies within the extent of the edge, as it may at a slanted one; the
+// side cannot be told then.
+int sideOfEdge(float fish, float edgeMin, float edgeMax) {
+    if (fish > edgeMax) return 1;
+    if (fish < edgeMin) return -1;
+    return 0;
+}
+
+// Whether a velocity along that axis already takes the fish away from the edge. Never true for an
+// unknown side.
+bool swimsAway(float velocity, int side) {
+    return velocity * float(side) > 0;
+}
+
+} // namespace
 
 WM_REGISTER_COMPONENT(FishController,
                       [](auto& t) { t.field("SoundOnClick", &FishController::SoundOnClick); })
@@ -28,7 +49,9 @@
     if (auto body = _rigidBody.lock())
         body->setVelocity({-1, float(Random::range(-100, 100)) / 200.0f});
     // A fish placed left of the middle swims right instead. This has to come after the velocity is
-    // set and the components are found, since ChangeDirection reverses what it finds there.
+    // set and the components are found, since ChangeDirection reverses what it finds there. If the
+    // fish was placed touching an edge, OnTriggerEnter2D compares that edge with the direction
+    // chosen here.
     if (transform().position().x < 0) ChangeDirection();
 }
 
@@ -47,6 +70,7 @@
     if (auto body = _rigidBody.lock()) body->setRotation(0);
 }
 
+// Always reverses. Whether an edge calls for a turn at all is decided in OnTriggerEnter2D.
 void FishController::ChangeDirection() {
     if (auto body = _rigidBody.lock()) {
         Vec2 v = body->velocity();
@@ -62,13 +86,23 @@
     const std::string& name = other.gameObject().name();
     // Matching only the beginning of the name lets several edges carry different endings. A
     // horizontal edge reverses the vertical velocity, a vertical one the horizontal.
-    if (name.starts_with("WaterColliderHor")) {
+    const bool horizontal = name.starts_with("WaterColliderHor");
+    if (!horizontal && !name.starts_with("WaterColliderVer")) return;
+
+    // Adjoining pieces of an edge may be met together. The first turns the fish; for the next it
+    // is already swimming away, and a second reversal would send it out of the pond.
+    const Rect edge = other.bounds();
+    const Vec2 fish = transform().position().xy();
+    if (horizontal) {
+        const int side = sideOfEdge(fish.y, edge.min.y, edge.max.y);
         if (auto body = _rigidBody.lock()) {
             Vec2 v = body->velocity();
-            body->setVelocity({v.x, -v.y});
+            if (!swimsAway(v.y, side)) body->setVelocity({v.x, -v.y});
         }
-    } else if (name.starts_with("WaterColliderVer")) {
-        ChangeDirection();
+    } else {
+        const int side = sideOfEdge(fish.x, edge.min.x, edge.max.x);
+        auto body = _rigidBody.lock();
+        if (!body || !swimsAway(body->velocity().x, side)) ChangeDirection();
     }
 }
 
